The per-pixel code in `RepackIntoPngRows` is harder to follow than its job requires. Nearly the same read, scale and write call is spelled out for the samples of grey, grey-alpha and true-colour images, and the palette search sits in the middle of the pixel loop. The source's alpha is also read for images that drop it, and the largest source value is worked out in several places. The mapping from source samples to PNG channels should be stated in one place, and the palette lookup should read on its own. The rows produced must stay exactly the same.

`RepackIntoPngRows` does two different things per pixel. For grey and true-colour images, with or without alpha, it copies samples: pick a source position, scale the value, write it at the next channel. For palette images it searches for the entry that matches the expanded colour and writes that entry's index unscaled. The present `switch` mixes both, and it repeats the copying step as a separate `PutSample` call for each channel of each colour type.

What actually differs between the copying cases is small. Grey and grey-alpha images take the red sample and then, if they have a second channel, alpha. `Rgb` and `Rgba` images take red, green, blue and then, if they have a fourth channel, alpha. The present code half admits this, because `Rgb` and `Rgba` share a case that tests `channels == 4`, while `Grey` and `GreyAlpha` have separate cases that both start with the same line. The order of the positions is the real information, so I want it stated as data, with one loop doing the work.

`ChannelPositions` therefore returns four positions for a colour type: `layout.r, layout.a` followed by two unused entries for the grey types, and `layout.r, layout.g, layout.b, layout.a` otherwise. The pixel loop runs over the first `channels` of them. Because alpha comes last in both orders, the count alone decides whether it is written, and the `channels == 4` test is no longer needed. The order depends only on the image and the layout, so I compute it once before the row loop.

A missing alpha channel needs care, since `layout.a` is then negative. At present the variable `a` handles this before the `switch` by substituting the largest source value. If the loop passed -1 straight to `sample`, it would read outside the pixel. I move the substitution into `sample` itself: a negative position returns the opaque value. Both the channel loop and the palette branch then get it without a special case. It also means that alpha is fetched only when something uses it, whereas now it is fetched for every pixel, even for `Grey` and `Rgb` images that discard it.

The opaque value is `(1u << srcBits) - 1`, and the same expression appears twice more in the narrowing branch of `scale`, once halved for rounding and once as the divisor. All three mean the largest value a source sample can have, so I name it `srcMax`. The arithmetic stays in unsigned 32-bit form with the same order of operations, so the rounding cannot shift.

Take an 8-bit source with positions r = 2, g = 1, b = 0, a = 3 and a pixel whose bytes are 10, 20, 30, 40, going into an 8-bit `Rgb` image. The present lines read alpha as 40, then write 30, 20, 10 and never use the 40. With the new lines the positions are 2, 1, 0, 3 and `channels` is 3, so the loop writes the same 30, 20, 10 and does not touch the fourth byte.

Now take an 8-bit source without alpha going into a 16-bit `GreyAlpha` image, with a red sample of 200. Today `a` becomes 255, and the two samples written are 200 * 257 = 51400 and 255 * 257 = 65535. Afterwards the second position is -1, `sample` returns `srcMax`, which is 255, and scaling gives the same 65535. For a `Grey` image at depth 4 the same 200 becomes (200 * 15 + 127) / 255 = 12 under both forms.

The palette search moves into `FindPaletteIndex` with its rules intact. The first matching entry wins, a pixel with alpha 0 also matches any entry with alpha 0, and index 0 is the answer when nothing matches. As a function it can simply return at the match, so the `index` variable and the `break` inside the nested loop go away. I keep the palette branch outside the channel loop because its result is an index, not a colour value, and must not pass through `scale`. It still builds its `Rgba` from the layout's four positions with the same casts to a byte.

I considered keeping the `switch` and only extracting a small lambda for the repeated read, scale and write. That would shorten the lines but leave the channel order spread over the cases, with the alpha test still inside one of them. Separate templated loops per colour type would avoid some branching, but they would multiply the code that I am trying to reduce, and nothing here suggests that the extra speed matters. The function's signature stays as it is, so the Windows decoder that calls it strip by strip needs no change.

Since no output may change, tests should compare whole rows. The useful cases are each colour type with a reordered layout, grey-alpha and `Rgba` images from a layout with `a = -1`, and both narrowing and widening depths. For palettes they are a duplicate colour, a transparent pixel whose colour differs from the transparent entry, and a colour that is absent. The unit test already repacks images in strips of up to three rows, and it probably covers part of this. The comment at the top also needs adjusting, because it describes scaling as the only path and does not mention that palette images take an index instead.

@@ -1,17 +1,34 @@
 /*
  * Turns pixels from another library's interleaved layout into a PNG image's own rows, at the
- * image's colour type and bit depth. RepackIntoPngRows reads each pixel's samples through the
- * layout and scales them to the target depth. PutSample then writes them, packing depths below 8
+ * image's colour type and bit depth. ChannelPositions says which source sample feeds each PNG
+ * channel, and RepackIntoPngRows reads those samples and scales them to the target depth. A palette
+ * image takes the index from FindPaletteIndex instead. PutSample then writes, packing depths below 8
  * bits into shared bytes. Each row is cleared before it is filled because those packed writes only
  * OR bits in.
  */
 #include "platform/png_repack.h"
 
+#include <array>
 #include <cstring>
 
 namespace pictara {
 
 namespace {
+
+// The source position of each channel of a grey or true-colour image, in PNG order. Only the first
+// Channels() entries count, and alpha is -1 when the layout has none.
+std::array<int, 4> ChannelPositions(PngColorType type, const SampleLayout& layout) {
+  if (type == PngColorType::Grey || type == PngColorType::GreyAlpha) return {layout.r, layout.a, -1, -1};
+  return {layout.r, layout.g, layout.b, layout.a};
+}
+
+// The first palette entry with colour `c`, or any fully transparent one when `c` is transparent;
+// index 0 stands when no entry matches.
+uint16_t FindPaletteIndex(const PngImage& image, const Rgba& c) {
+  for (size_t i = 0; i < image.palette.size(); ++i)
+    if (image.palette[i] == c || (c.a == 0 && image.palette[i].a == 0)) return static_cast<uint16_t>(i);
+  return 0;
+}
 
 // Writes one sample at the image's bit depth into a PNG row.
 void PutSample(uint8_t* row, size_t index, int depth, uint16_t v) {
@@ -38,14 +55,16 @@
   const int depth = image.bitDepth;
   // Sample values arrive with the source's precision: 8 bits, or 16 bits when the layout has them.
   const int srcBits = layout.bytesPerSample * 8;
+  const uint32_t srcMax = (1u << srcBits) - 1;
   auto scale = [&](uint32_t v) -> uint16_t {
     if (srcBits == depth) return static_cast<uint16_t>(v);
     // Rounded to the nearest value: going from 8 bits to depth 4 takes 200 to (200 * 15 + 127) /
     // 255 = 12.
-    if (srcBits > depth) return static_cast<uint16_t>((v * ((1u << depth) - 1) + ((1u << srcBits) - 1) / 2) / ((1u << srcBits) - 1));
+    if (srcBits > depth) return static_cast<uint16_t>((v * ((1u << depth) - 1) + srcMax / 2) / srcMax);
     // Multiplying by 257 copies the byte into both halves, so 255 becomes 65535.
     return static_cast<uint16_t>(v * 257);  // 8 -> 16 bits
   };
+  const std::array<int, 4> positions = ChannelPositions(image.colorType, layout);
   for (int32_t r = 0; r < rows; ++r) {
     const uint8_t* s = src + static_cast<size_t>(r) * srcStride;
     uint8_t* d = image.Row(y0 + r);
@@ -53,42 +72,20 @@
     std::memset(d, 0, image.rowBytes);
     for (int32_t x = 0; x < image.width; ++x) {
       auto sample = [&](int pos) -> uint32_t {
+        // Without alpha, every pixel is fully opaque at the source precision: 255, or 65535 for
+        // 16-bit samples.
+        if (pos < 0) return srcMax;
         const uint8_t* p = s + (static_cast<size_t>(x) * layout.samplesPerPixel + pos) * layout.bytesPerSample;
         return layout.bytesPerSample == 2 ? static_cast<uint32_t>(p[0] | (p[1] << 8)) : p[0];
       };
-      // Without alpha, every pixel is fully opaque at the source precision: 255, or 65535 for
-      // 16-bit samples.
-      const uint32_t a = layout.a >= 0 ? sample(layout.a) : (1u << srcBits) - 1;
       const size_t base = static_cast<size_t>(x) * channels;
-      switch (image.colorType) {
-        case PngColorType::Grey:
-          PutSample(d, base, depth, scale(sample(layout.r)));
-          break;
-        case PngColorType::GreyAlpha:
-          PutSample(d, base, depth, scale(sample(layout.r)));
-          PutSample(d, base + 1, depth, scale(a));
-          break;
-        case PngColorType::Rgb:
-        case PngColorType::Rgba:
-          PutSample(d, base, depth, scale(sample(layout.r)));
-          PutSample(d, base + 1, depth, scale(sample(layout.g)));
-          PutSample(d, base + 2, depth, scale(sample(layout.b)));
-          if (channels == 4) PutSample(d, base + 3, depth, scale(a));
-          break;
-        case PngColorType::Palette: {
-          // Only reached when the source expanded a palette image: find the entry again.
-          Rgba c{static_cast<uint8_t>(sample(layout.r)), static_cast<uint8_t>(sample(layout.g)),
-                 static_cast<uint8_t>(sample(layout.b)), static_cast<uint8_t>(a)};
-          // The first matching entry wins, and index 0 stands when no entry matches.
-          uint16_t index = 0;
-          for (size_t i = 0; i < image.palette.size(); ++i)
-            if (image.palette[i] == c || (c.a == 0 && image.palette[i].a == 0)) {
-              index = static_cast<uint16_t>(i);
-              break;
-            }
-          PutSample(d, base, depth, index);
-          break;
-        }
+      if (image.colorType == PngColorType::Palette) {
+        // Only reached when the source expanded a palette image: find the entry again.
+        Rgba c{static_cast<uint8_t>(sample(layout.r)), static_cast<uint8_t>(sample(layout.g)),
+               static_cast<uint8_t>(sample(layout.b)), static_cast<uint8_t>(sample(layout.a))};
+        PutSample(d, base, depth, FindPaletteIndex(image, c));
+      } else {
+        for (int i = 0; i < channels; ++i) PutSample(d, base + i, depth, scale(sample(positions[i])));
       }
     }
   }
